When asking a printer for its status fails inside the print module, the program is told there is no printer and the reason is thrown away. A later question about why the printer was not ready gets only the sink's own answer, which knows nothing of that failure and may be empty. After a failed status, `unready` should say that the status failed, which PDF file or print queue it concerns, and why. The next status that succeeds should end that answer. The status byte stays as it is, and so does the module's C interface.

`Status` in the module calls the sink's own `Status()` and catches any `std::exception`. In the handler it returns `qvd::BiosNoPrinter`, and the comment there gives the reason: a status byte has no room for a text. That is right for the byte, but the exception's message is dropped at that point, and nothing else in the module holds on to it.

The table already has a call meant for this question. The ABI header describes `unready` as the reason the last status found nothing to print on. `Unready` today simply copies out `Of(sink)->Unready()`, so it can only repeat what the sink recorded itself. A sink whose `Status()` ended in an exception has probably not recorded anything about it, so the text is either empty or left over from an earlier status.

The cause is that the module has no place of its own to keep anything per printer. The opaque handle is the bare `JobSink` pointer, and `JobSink` is declared in a header that this work should not touch. I therefore make the handle point to a small struct of the module's, `OpenedSink`, which owns the sink and also carries a name for the destination and the text of the last status failure. The program only ever sees `QvdPrintSink*`, which the ABI calls opaque, so what lies behind it can change without a new module version.

I considered two other ways. A decorator deriving from `JobSink` could catch the exception and answer `Unready()` itself, but it would have to forward every virtual function just to change two of them. A static map from sink pointer to message would leave the handle alone, but it would need its own locking and cleanup in `Close`. The struct lives and dies with the printer, so neither concern arises.

`Of` keeps its name and its result type in both overloads, and now reads the `sink` member of the struct. Any call that goes through `Of` to reach the `JobSink` therefore works as before without being changed. A second pair of helpers, `Opened`, gives access to the struct itself for the calls that need more than the sink: `Close`, `Status` and `Unready`.

Opening has to build the struct, and both open functions do so through one helper, `HandOver`. It returns null when it is given a null sink, because calling `release()` on an empty pointer gives the caller null today and that should stay so. The struct is allocated inside the existing `try`, so running out of memory there also ends in a null handle, and the `unique_ptr` frees the sink. `Close` deletes the struct, which frees the sink with it, and closing a null handle remains harmless.

The text should name the destination, since the program's `PrinterPort` documents its `Unready()` as doing so. For a PDF file I use the path. For a queue I use `print queue` followed by the queue's name, or `print queue` alone when the name is empty, so the message has no stray space. I do not try to rebuild the `cups:` form from the header's example, because the module is only given the queue, the raw flag and the options, and guessing the user's spelling could mislead.

Suppose queue `NOPE` is open and the sink's `Status()` throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`, while the sink's own `Unready()` is empty. Today `Status` returns B8h, and `Unready` then yields an empty text and the length 0. With the change `Status` still returns B8h, but `Unready` yields `print queue NOPE: the status failed: std::bad_alloc` and the length 51.

Now suppose the next status on the same handle succeeds and returns 90h. The stored failure is cleared before the byte is returned, so `Unready` goes back to the sink's own answer. The same happens if the next status returns B8h normally because the service does not know the queue: the sink's own explanation is then the current one and must not be hidden by an older exception. This is why I clear the text on every normal return, and not only when the printer is ready.

Building the message allocates, and it happens while an exception is being handled, quite possibly one about memory. If that allocation threw out of `Status`, an exception would cross the C boundary, which the ABI forbids. The text is therefore built in its own function with its own `try`. When there is no memory for it, the stored text is cleared and `Unready` falls back to the sink's answer, which is what it gives today.

The ABI allows `send` to run on another thread beside the other calls. That stays safe, because the `sink` member is set once during opening and is only read afterwards, while the failure text is touched only by `Status` and `Unready`. Those two calls probably both come from the program's main thread, as the sink's own record of its last status would need that as well, so I add no mutex.

A test should supply a sink whose `Status()` can be made to throw, open it through the table, and check that the byte is B8h and that `unready` gives the destination and the exception's message. It should then let a status succeed and check that the sink's own text is back. An empty queue name, a sink that returns B8h without throwing, and closing right after a failed status are worth covering too. None of these needs a change to the table or to `QVD_PRINT_MODULE_VERSION`, since no signature or field order moves.

@@ -4,6 +4,9 @@
 // exception leaves a call.
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/printer/module/printer_services.h"
 #include "host/printer/printer_status.h"
@@ -13,10 +16,24 @@
 using qvd::Document;
 using qvd::JobSink;
 
-// The handle is the JobSink pointer under an opaque type, so it must have come from one of the
+// What stands behind a handle: the sink, and what the module itself has to remember about it.
+struct OpenedSink {
+  std::unique_ptr<JobSink> sink;  // set once by the open call, never null
+  std::string name;               // the destination, as messages call it
+  // Why the last status failed, for Unready; empty when it gave an answer. Only Status and Unready
+  // touch it, so a Send running beside them does not.
+  std::string status_failure;
+};
+
+// The handle is the OpenedSink pointer under an opaque type, so it must have come from one of the
 // open calls below.
-JobSink* Of(QvdPrintSink* sink) { return reinterpret_cast<JobSink*>(sink); }
-const JobSink* Of(const QvdPrintSink* sink) { return reinterpret_cast<const JobSink*>(sink); }
+OpenedSink* Opened(QvdPrintSink* sink) { return reinterpret_cast<OpenedSink*>(sink); }
+const OpenedSink* Opened(const QvdPrintSink* sink) {
+  return reinterpret_cast<const OpenedSink*>(sink);
+}
+
+JobSink* Of(QvdPrintSink* sink) { return Opened(sink)->sink.get(); }
+const JobSink* Of(const QvdPrintSink* sink) { return Opened(sink)->sink.get(); }
 
 // Returns the text's full length, not the length copied, so a caller can tell that it was cut: 10
 // characters into a buffer of 4 leave 3 and a NUL, and return 10. With size 0 the buffer is not
@@ -42,12 +59,19 @@
   return options;
 }
 
+// Makes the handle for a new sink. The caller owns it from here and gives it back through Close, so
+// that the runtime that made it also frees it.
+QvdPrintSink* HandOver(std::unique_ptr<JobSink> sink, std::string name) {
+  if (sink == nullptr) return nullptr;
+  auto opened = std::make_unique<OpenedSink>();
+  opened->sink = std::move(sink);
+  opened->name = std::move(name);
+  return reinterpret_cast<QvdPrintSink*>(opened.release());
+}
+
 QvdPrintSink* OpenPdfFile(const char* path, const QvdPrintOptions* options) {
   try {
-    // The caller owns the sink from here and gives it back through Close, so that the runtime that
-    // made it also frees it.
-    return reinterpret_cast<QvdPrintSink*>(
-        qvd::MakePdfFileSink(path, OptionsOf(options)).release());
+    return HandOver(qvd::MakePdfFileSink(path, OptionsOf(options)), path);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -55,20 +79,36 @@
 
 QvdPrintSink* OpenPrintQueue(const char* queue, int raw, const QvdPrintOptions* options) {
   try {
-    return reinterpret_cast<QvdPrintSink*>(
-        qvd::MakePrintQueueSink(queue, raw != 0, OptionsOf(options)).release());
+    const std::string name = queue;
+    return HandOver(qvd::MakePrintQueueSink(name, raw != 0, OptionsOf(options)),
+                    name.empty() ? "print queue" : "print queue " + name);
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
-void Close(QvdPrintSink* sink) { delete Of(sink); }
+void Close(QvdPrintSink* sink) { delete Opened(sink); }
+
+// Keeps the reason of a failed status for Unready. It runs while an exception is handled, perhaps
+// one for want of memory, so it must not throw another: without room for the text, Unready falls
+// back to the sink's own answer.
+void KeepStatusFailure(OpenedSink& opened, const char* why) {
+  try {
+    opened.status_failure = opened.name + ": the status failed: " + why;
+  } catch (const std::exception&) {
+    opened.status_failure.clear();
+  }
+}
 
 uint8_t Status(QvdPrintSink* sink) {
   try {
-    return Of(sink)->Status();
-  } catch (const std::exception&) {
-    // A status has no room for a reason, so a failure reads as no printer.
+    const uint8_t status = Of(sink)->Status();
+    // Any answer, even "no printer", makes the sink's own reason the current one again.
+    Opened(sink)->status_failure.clear();
+    return status;
+  } catch (const std::exception& e) {
+    // A status has no room for a reason, so a failure reads as no printer, and Unready tells why.
+    KeepStatusFailure(*Opened(sink), e.what());
     return qvd::BiosNoPrinter;
   }
 }
@@ -84,6 +124,9 @@
 
 std::size_t Unready(const QvdPrintSink* sink, char* text, std::size_t size) {
   try {
+    // The sink may know nothing of a status that failed, so that reason goes first.
+    const std::string& failure = Opened(sink)->status_failure;
+    if (!failure.empty()) return CopyText(failure, text, size);
     return CopyText(Of(sink)->Unready(), text, size);
   } catch (const std::exception& e) {
     return CopyText(e.what(), text, size);
